Templates can currently give rigs and constraints values that make no sense, and they load without complaint. A rig or constraint weight of 1.5, a negative source weight, a negative maxAngle or an aim axis of three zeros goes straight into the component, so the mistake only shows later as a strange pose.

Such templates should fail at load, with an error at the offending value that says which rule it breaks. This covers Rig, AimConstraint with its sources, and TwoBoneIKConstraint. Values within the rules, including 0 and 1 for weights, must load exactly as they do today.

The numeric settings of Rig, AimConstraint and TwoBoneIKConstraint are bound with Field and a member pointer. That binding checks the shape of the value, so a string where a number belongs is refused, but it knows nothing about what the number means. A weight of 1.5 and a weight of 0.5 are both numbers, and both land in the member. The weight of an aim source has the same gap, because its reader takes whatever Number() returns and casts it to float.

The meaning of these settings is clear enough to check. A constraint's weight blends between the pose as animated at 0 and the fully constrained pose at 1, and a rig's weight scales the constraints under it in the same way. Source weights feed a weighted mean, and maxAngle limits how far the turn may go from the animated pose. The axes are directions. Each of these has values that cannot be right whatever the author intended, and the template is where the author can still be told.

Load time is the right moment because FieldValue already has what a good error needs. Its Fail does not return, and the content error it raises names the file and the JSON path. The text I pass therefore only has to state the rule, such as "must be between 0 and 1". If the solvers checked instead, they would do it every frame and would no longer know which template the value came from.

Clamping is the obvious alternative, and I decide against it. Turning 1.5 into 1 hides the mistake, and for an author who meant 0.15 the result is still wrong. An axis of three zeros has no sensible replacement at all. A refusal treats all these cases alike and leaves the choice with the author.

To keep the registrations readable, I want the rules in small readers and the binding in one place. ReadShare accepts 0 to 1, ReadNotNegative accepts 0 and anything above it, and ReadAxis accepts three numbers that are not all zero. A helper named Checked takes a member pointer and one of these readers and returns a setter for Custom. Each setting then stays a single link in the same chain, and its name and rule sit side by side. Writing a lambda for every setting would repeat the same assignment nine times. Custom also needs a field kind, so I pass Number for the weights and the angle and Vector for the axes, which are the kinds Field derives from float and glm::vec3 members.

Take an AimConstraint with "weight": 1.5. Under the present lines the member becomes 1.5 and the template loads. With ReadShare, the number is greater than 1 and the load fails at that value with "must be between 0 and 1". With "weight": 0.5, both versions store 0.5f, since the new reader makes the same conversion from double to float. The comparisons are strict on the refusing side, so exactly 0 and exactly 1 pass. That matters because 0 is how a rig or constraint is switched off.

Source weights need a different rule from the other weights. They only count relative to one another, so weights of 2 and 1 are a perfectly good way to favour the first source, and an upper bound of 1 would refuse valid content. Negative ones are the problem: two sources weighted 1 and -1 add up to 0, which leaves no mean to aim at, and today both are stored as given. With ReadNotNegative, the second source fails at its own weight. The default stays in front of the check, so a source without a weight still gets 1.0f and an explicit 0 is still kept.

For the axes I only refuse three zeros. An aimAxis of [0, 0, 0] names no direction, yet it is stored today like any other vector. An axis of [0, 0, 2] is longer than one unit but still points somewhere, so it is stored as written, and I do not normalise it because that would change what the member holds. The rule applies to aimAxis, upAxis and worldUp. The offset keeps its plain Field binding, since it is an extra turn and three zeros simply mean no turn. An aimAxis parallel to upAxis is also suspicious, but that involves two settings read one after the other, so I leave it out of these single-value checks.

For maxAngle the lower bound is enough. A limit of -30 cannot describe how far a turn may go, while 0 can, and a limit above 180 merely never takes effect. Refusing large limits would break harmless templates for no gain.

Two things deserve attention beyond the bindings. The comment above the TwoBoneIKConstraint registration says that nothing there needs converting and that each field binds straight to its member, which stops being true for its three weights, so the comment has to say which settings are checked. Animation clips also drive the rig's weight, and it still has to be checked whether that goes through these same setters. If it does, a clip keyed outside 0 to 1 would meet the same refusal while playing, though a sane clip stays within the range.

Tests should load small templates and pin the edges. Weights of 0 and 1 load and end up in the member, while -0.1 and 1.5 fail, for Rig, AimConstraint and all three weights of TwoBoneIKConstraint. A source weight of 2 loads, -1 fails, and a missing one reads as 1. A maxAngle of 0 loads and -30 fails. Each of the three axes fails on [0, 0, 0] and keeps [0, 0, 2] as written, and an offset of [0, 0, 0] still loads. One test should also confirm that the error carries the path of the offending value.

@@ -1,7 +1,9 @@
 /*
  * Teaches a content registry how to fill the animation components from template data. Members that
  * can be read as they stand are bound by name to a member pointer, while controllers and lists go
- * through custom readers that convert the value themselves. References to other scene objects are
+ * through custom readers that convert the value themselves. Weights, axes and maxAngle are bound to
+ * their member through a reader that also checks the value, so one that makes no sense fails the
+ * template at load. References to other scene objects are
  * handed to Path with a callback, which stores the object or component it receives and returns an
  * error text, empty for success. Those callbacks hold a reference to the component and an index
  * into its list, so the list must have its full size before they are created.
@@ -15,6 +17,39 @@
 #include "engine/content/registry.h"
 
 namespace corelib {
+
+namespace {
+
+// A share from 0 to 1, such as the part of the pose that a rig or a constraint takes over. Both
+// ends are allowed: 0 switches the effect off and 1 applies it in full.
+float ReadShare(engine::FieldValue& v) {
+    double n = v.Number();
+    if (n < 0 || n > 1) v.Fail("must be between 0 and 1");
+    return static_cast<float>(n);
+}
+
+// A number without an upper limit that has no meaning below 0.
+float ReadNotNegative(engine::FieldValue& v) {
+    double n = v.Number();
+    if (n < 0) v.Fail("must not be negative");
+    return static_cast<float>(n);
+}
+
+// A direction, kept at the length it is written with. Three zeros point nowhere.
+glm::vec3 ReadAxis(engine::FieldValue& v) {
+    glm::vec3 axis(v.Vector(3));
+    if (axis == glm::vec3(0.0f)) v.Fail("must not be all zeros");
+    return axis;
+}
+
+// A setter for Custom() that stores in `member` what `read` makes of the value. The member keeps
+// its old value when `read` fails.
+template <class T, class M>
+auto Checked(M T::*member, M (*read)(engine::FieldValue&)) {
+    return [member, read](T& c, engine::FieldValue& v) { c.*member = read(v); };
+}
+
+}  // namespace
 
 void RegisterAnimComponents(engine::ComponentRegistry& registry) {
     using namespace engine;
@@ -33,7 +68,9 @@
              a.SetController(controller);
          }).Field("speed", &Animator::speed);
     });
-    registry.AddDeclared<Rig>("Rig", [](ComponentType<Rig>& t) { t.Field("weight", &Rig::weight); });
+    registry.AddDeclared<Rig>("Rig", [](ComponentType<Rig>& t) {
+        t.Custom("weight", FieldKind::Number, Checked(&Rig::weight, ReadShare));
+    });
     registry.AddDeclared<RigBuilder>("RigBuilder", [](ComponentType<RigBuilder>& t) {
         t.Custom("layers", FieldKind::List, [](RigBuilder& b, FieldValue& v) {
             auto items = v.Items();
@@ -67,7 +104,9 @@
                             auto w = items[i]->Member("weight");
                             // A source without a weight gets full weight 1.0, while an explicit 0
                             // is kept as 0.
-                            a.sources[i].weight = w->IsNull() ? 1.0f : static_cast<float>(w->Number());
+                            // Source weights count relative to one another, so they may exceed 1,
+                            // but negative ones could cancel the others out.
+                            a.sources[i].weight = w->IsNull() ? 1.0f : ReadNotNegative(*w);
                             // Any object will do as a source, so this callback has no failure case
                             // and returns the empty text.
                             items[i]->Member("object")->Path([&a, i](SceneObject& o) {
@@ -76,15 +115,16 @@
                             });
                         }
                     })
-            .Field("weight", &AimConstraint::weight)
-            .Field("aimAxis", &AimConstraint::aimAxis)
-            .Field("upAxis", &AimConstraint::upAxis)
-            .Field("worldUp", &AimConstraint::worldUp)
+            .Custom("weight", FieldKind::Number, Checked(&AimConstraint::weight, ReadShare))
+            .Custom("aimAxis", FieldKind::Vector, Checked(&AimConstraint::aimAxis, ReadAxis))
+            .Custom("upAxis", FieldKind::Vector, Checked(&AimConstraint::upAxis, ReadAxis))
+            .Custom("worldUp", FieldKind::Vector, Checked(&AimConstraint::worldUp, ReadAxis))
             .Field("offset", &AimConstraint::offset)
-            .Field("maxAngle", &AimConstraint::maxAngle);
+            .Custom("maxAngle", FieldKind::Number, Checked(&AimConstraint::maxAngle, ReadNotNegative));
     });
-    // Nothing here needs converting, so each field binds straight to its member. The quoted names
-    // are the keys templates use; renaming one breaks the templates that set it.
+    // The object references bind straight to their members, while the three weights are checked to
+    // lie between 0 and 1. The quoted names are the keys templates use; renaming one breaks the
+    // templates that set it.
     registry.AddDeclared<TwoBoneIKConstraint>(
         "TwoBoneIKConstraint", [](ComponentType<TwoBoneIKConstraint>& t) {
             t.Field("root", &TwoBoneIKConstraint::root)
@@ -92,9 +132,11 @@
                 .Field("tip", &TwoBoneIKConstraint::tip)
                 .Field("target", &TwoBoneIKConstraint::target)
                 .Field("hint", &TwoBoneIKConstraint::hint)
-                .Field("weight", &TwoBoneIKConstraint::weight)
-                .Field("targetPositionWeight", &TwoBoneIKConstraint::targetPositionWeight)
-                .Field("targetRotationWeight", &TwoBoneIKConstraint::targetRotationWeight);
+                .Custom("weight", FieldKind::Number, Checked(&TwoBoneIKConstraint::weight, ReadShare))
+                .Custom("targetPositionWeight", FieldKind::Number,
+                        Checked(&TwoBoneIKConstraint::targetPositionWeight, ReadShare))
+                .Custom("targetRotationWeight", FieldKind::Number,
+                        Checked(&TwoBoneIKConstraint::targetRotationWeight, ReadShare));
         });
 }
 
